The register test that parks, obsoletes and then registers a document spells out the same request three times, differing only in the state move and the document id. Have that request shape stated once, so the steps read clearly and cannot drift apart. Checks stay unchanged.

The test makes three state moves: `temp-status` for `parked`, `mark-obsolete` for `obsolete`, and later `register-status` for `parked` again. Each one is a POST under `/api/documents/` whose body is an object with `documentIds` holding an array of one id. Only the last path segment and the id vary, yet the whole nested `json::object` and `json::array` expression is written out at each call. The `temp-status` call suffers most, because the request sits inside an `ASSERT_EQ` that is wrapped over five lines, and the expected `"success"` ends up far from the move it belongs to.

I want a local lambda, `change_state`, that takes the action and the id and returns the reply from `admin->post`. A method on the fixture class would also work, but all three calls are in this one test, so a local helper keeps the request shape next to its uses. Returning the reply rather than checking it inside the helper matters, because the callers treat it differently: the first compares `type`, the second reads `status` and `message`, and the third ignores the reply. A built-in check would either repeat those or alter what the test asserts.

The requests themselves must stay identical. For a `parked` id of `abc`, the present code posts `{"documentIds":["abc"]}` to `/api/documents/temp-status`. `change_state("temp-status", parked)` builds the same path from the prefix and the action, and the same body from the id. Likewise, `change_state("mark-obsolete", obsolete)` posts the id of `obsolete` to `/api/documents/mark-obsolete`, so the singular message "1 document marked as obsolete" is still the right expectation. I keep the explicit `json::value(id)` so that the array is built the same way as now.

No new case is needed, since the existing checks already pin down the moves. If the helper sent a wrong path or body, the `type` assertion or the `marked.status` assertion should fail. For the last move, whose reply is not examined, the expectation of two rows in `data` still shows that the document has entered the register.

@@ -36,13 +36,13 @@
     // Created without "registered", so it is still provisional; park_revision leaves a revision in
     // any other state alone.
     auto parked = create("c300.pdf", "%PDF-", {{"documentNumber", "C-300"}});
-    ASSERT_EQ(admin
-                  ->post("/api/documents/temp-status",
-                         json::object{{"documentIds", json::array{json::value(parked)}}})
-                  .json()["type"],
-              "success");
-    auto marked = admin->post("/api/documents/mark-obsolete",
-                              json::object{{"documentIds", json::array{json::value(obsolete)}}});
+    // The state moves take the same body, a list of ids; this test sends one document each time.
+    auto change_state = [&](const std::string& action, const std::string& id) {
+        return admin->post("/api/documents/" + action,
+                           json::object{{"documentIds", json::array{json::value(id)}}});
+    };
+    ASSERT_EQ(change_state("temp-status", parked).json()["type"], "success");
+    auto marked = change_state("mark-obsolete", obsolete);
     ASSERT_EQ(marked.status, 200);
     // The count is part of the message, and one document takes the singular form.
     EXPECT_EQ(marked.json()["message"], "1 document marked as obsolete");
@@ -109,8 +109,7 @@
     EXPECT_EQ(temp["data"].as_array()[0].as_object().at("id").as_string(), parked);
 
     // Registering the parked document makes it a register entry of its own number.
-    admin->post("/api/documents/register-status",
-                json::object{{"documentIds", json::array{json::value(parked)}}});
+    change_state("register-status", parked);
     // A-101 revision 3 and now C-300. B-200 remains obsolete and stays out.
     EXPECT_EQ(register_page(*admin).at("data").as_array().size(), 2u);
 }
